The subdivision benchmark only measures a flat quad grid, while real cages are closed and contain triangles and poles. The host also lowers a level by a memory estimate calibrated on grids, yet nothing sets that estimate beside the measured peak. Measure build and re-evaluation on a cube and a UV sphere of about the grid's facet count too, and report the estimate per refined facet with the build's memory counters. If the host lowers the requested level, neither benchmark should report figures for it: the re-evaluation should fail before timing starts. The grid benchmarks keep their names.

Both benchmarks make their cage with `dztest::makeGrid(kQuads, kQuads, 0.01f)`, so every figure they give describes one flat sheet of 10000 quads. That is the easiest input for Catmull-Clark: away from the border, four quads meet at each vertex. It says nothing about cages with triangles, or about vertices where many facets meet.

This matters beyond speed. `DzShape` lowers a level that would not fit in the available memory, and the figure for that comes from `estimateSubdivisionBytes`, which is documented as calibrated on grids with a margin. The build benchmark already reports `peak_B_per_facet` and `kept_B_per_facet`, but the estimate is absent, so nobody can tell from the output whether the margin holds. On a grid it should hold almost by construction. A different cage is the interesting case.

The fixtures already offer what I need. `makeSphere` has triangle fans at its poles, and its documented vertex count gives each pole a single vertex. With 100 rings and 100 segments, that means 100 triangles meet at each pole. `makeCube` adds a surface with edges and corners. Its faces are probably joined along the cube's edges, but I have to check that in the fixture before reading too much into the cube's numbers.

I want the cages to be of similar size, so that the times can be compared as well as the per-facet counters. The sphere has 98 bands of 100 quads plus 200 triangles, which is 10000 facets, exactly the grid's count. A cube with 41 quads along each side of a face has 6 x 41 x 41, or 10086 facets. Using 40 instead would give 9600, which is further away, so 41 is the better choice.

The refined counts differ a little more, because a triangle becomes three quads at the first level, whereas a quad becomes four. At level 1 the grid gives 40000 facets, the cube 40344 and the sphere 39800. At level 4 they give 2560000, 2582016 and 2547200. Dividing by `facets`, as the counters already do, takes care of these differences.

For the structure, I give each measuring function a second parameter, a pointer to a function that makes the cage. A fresh mesh is needed for every build iteration, because `makeNode` takes ownership of it, so passing a finished mesh would not work. The alternative is to encode the cage as a second integer in `state.range`, but then the output would show a bare number where a word such as `sphere` is far easier to read.

Names need some care. Results are compared between runs by benchmark name, and `BM_SubdivisionBuild/4` should go on meaning the grid at level 4. I therefore keep `BM_SubdivisionBuild` and `BM_SubdivisionReevaluate` as thin functions that pass the grid, and I register the other cages through `BENCHMARK_CAPTURE`. Those appear as `BM_SubdivisionBuildCage/cube/4` and the like. Since the new names begin with the old ones, a filter on `BM_SubdivisionBuild` without a level picks up the new cages as well, which seems the natural result.

The estimate is computed from the shape's own geometry while the timer is paused, and before the heap is trimmed and the peak is reset. Its cost therefore enters neither the time nor the memory baseline. No modifier is on the object in the build benchmark, so the base geometry has the topology that gets refined. I report it as `estimate_B_per_facet`, in the same unit as the peak, so the two can be read side by side.

The two numbers are not meant to be equal. The estimate includes drawing, and this program draws nothing, so the estimate should be clearly above the measured peak. An estimate below the peak would mean that the host can accept a level that does not fit. I state this in the opening comment, because a reader who sees a gap might otherwise take it for an error. I do not turn the comparison into a failure, since the resident set varies between machines and a benchmark is the wrong place for such a limit.

Lowered levels become more important once the cages vary. The build benchmark does detect one and calls `SkipWithError`, but it then carries on to read `facets` and the peak from the lowered refinement. The benchmark library expects the loop to be left after that call. The re-evaluation has no such check: it sets the level, evaluates once and starts timing. If level 4 is lowered to 3 on the grid, it reports a level 3 time with 640000 refined facets under the name of level 4.

I put the check into one helper, `checkLevel`, that both use. It compares `getAppliedSubdivisionLevel()` with the requested level, reports the same message as today and tells the caller whether to continue. In the build the caller returns from inside the loop, which also avoids computing the counters from a `facets` that is still 0 when the first iteration fails. In the re-evaluation the check stands after the first evaluation and before the loop, so in the example above the run ends with the error and gives no time. A level lowered only later, during the timed loop, is not caught by this check; testing it on each pass would add work to what is being timed.

The `Lift` modifier needs no change for the new cages. It adds the same amount to the height of each vertex, and Catmull-Clark weights sum to one, so the refined vertices move along on a sphere just as on a grid. The price of the whole extension is run time: there are three times as many benchmarks, and the level 4 builds dominate. I keep three iterations for each build, the same as the grid has, so the cages are measured alike.

The things to confirm are simple. The grid entries should keep their names and their `refined_facets`, and the cube and sphere should show the counts given above. With `HV_HOST_MEMORY_AVAILABLE` set to a small value, the levels that no longer fit should end with "the level was not applied" in both the build and the re-evaluation, without a time or memory counters from the lowered refinement.

@@ -1,8 +1,11 @@
-// The host's Catmull-Clark subdivision of a 100 x 100 quad grid at levels 1 to 4. Timed: the first evaluation
-// (the refinement built, what opening a scene or choosing a level waits for) and the re-evaluation after a
+// The host's Catmull-Clark subdivision at levels 1 to 4 of three cages of about 10000 facets: a 100 x 100
+// quad grid, a cube, and a UV sphere whose poles are fans of triangles. Timed: the first evaluation (the
+// refinement built, what opening a scene or choosing a level waits for) and the re-evaluation after a
 // modifier's change (what every drag step costs). Counters: the memory per refined facet, at the build's
-// peak (resident set, read from the kernel's high-water mark after resetting it) and what the refinement
-// keeps afterwards (the heap's growth).
+// peak (resident set, read from the kernel's high-water mark after resetting it), what the refinement keeps
+// afterwards (the heap's growth), and what the host estimates to decide whether a level fits. The estimate
+// includes drawing, which nothing here does, so it should lie above the peak: below it, the host can accept
+// a level that does not fit.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,6 +27,24 @@
 namespace {
 
 int const kQuads = 100;
+// Quads along a side of a cube face: 6 x 41 x 41 is 10086 facets, the nearest a cube comes to the grid's.
+int const kCubeQuads = 41;
+
+// Makes a new cage; the caller owns it.
+using CageMaker = DzFacetMesh* (*)();
+
+DzFacetMesh* makeGridCage() {
+    return dztest::makeGrid(kQuads, kQuads, 0.01f);
+}
+
+DzFacetMesh* makeCubeCage() {
+    return dztest::makeCube(kCubeQuads);
+}
+
+// As many facets as the grid, 200 of them triangles: 100 meet at each pole.
+DzFacetMesh* makeSphereCage() {
+    return dztest::makeSphere(kQuads, kQuads);
+}
 
 // Moves every vertex up by its amount: a change that every refined vertex follows.
 class Lift : public DzModifier {
@@ -66,14 +87,24 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-void BM_SubdivisionBuild(benchmark::State& state) {
+// Whether the object's last evaluation refined by the level. When the host lowered it, the run is marked as
+// failed and the caller must return: the figures would belong to another level.
+bool checkLevel(benchmark::State& state, DzObject const* object, int level) {
+    if (object->getCurrentShape()->getAppliedSubdivisionLevel() == level)
+        return true;
+    state.SkipWithError("the level was not applied");
+    return false;
+}
+
+void BM_SubdivisionBuildCage(benchmark::State& state, CageMaker makeCage) {
     int const level = int(state.range(0));
-    double peak = 0, kept = 0, facets = 0;
+    double peak = 0, kept = 0, facets = 0, estimate = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<DzNode> node(dztest::makeNode("grid", dztest::makeGrid(kQuads, kQuads, 0.01f)));
+        std::unique_ptr<DzNode> node(dztest::makeNode("cage", makeCage()));
         DzObject* object = node->getObject();
         object->getCachedGeom();
+        estimate = double(DzShape::estimateSubdivisionBytes(*object->getCurrentShape()->getGeometry(), level));
         malloc_trim(0);
         resetPeak();
         double const rss = statusBytes("VmRSS:"), heap = heapBytes();
@@ -81,8 +112,8 @@
         object->getCurrentShape()->setSubdivisionLevel(level);
         auto* refined = qobject_cast<DzFacetMesh*>(object->getCachedGeom());
         state.PauseTiming();
-        if (object->getCurrentShape()->getAppliedSubdivisionLevel() != level)
-            state.SkipWithError("the level was not applied");
+        if (!checkLevel(state, object, level))
+            return;
         facets = refined->getNumFacets();
         peak = std::max(peak, statusBytes("VmHWM:") - rss);
         kept = heapBytes() - heap;
@@ -93,16 +124,23 @@
     state.counters["refined_facets"] = facets;
     state.counters["peak_B_per_facet"] = peak / facets;
     state.counters["kept_B_per_facet"] = kept / facets;
+    state.counters["estimate_B_per_facet"] = estimate / facets;
 }
 
-void BM_SubdivisionReevaluate(benchmark::State& state) {
+void BM_SubdivisionBuild(benchmark::State& state) {
+    BM_SubdivisionBuildCage(state, makeGridCage);
+}
+
+void BM_SubdivisionReevaluateCage(benchmark::State& state, CageMaker makeCage) {
     int const level = int(state.range(0));
-    std::unique_ptr<DzNode> node(dztest::makeNode("grid", dztest::makeGrid(kQuads, kQuads, 0.01f)));
+    std::unique_ptr<DzNode> node(dztest::makeNode("cage", makeCage()));
     auto* lift = new Lift;
     DzObject* object = node->getObject();
     object->addModifier(lift);
     object->getCurrentShape()->setSubdivisionLevel(level);
     object->getCachedGeom();
+    if (!checkLevel(state, object, level))
+        return;
     for (auto _ : state) {
         lift->toggle();
         benchmark::DoNotOptimize(object->getCachedGeom());
@@ -111,10 +149,29 @@
         double(qobject_cast<DzFacetMesh*>(object->getCachedGeom())->getNumFacets());
 }
 
+void BM_SubdivisionReevaluate(benchmark::State& state) {
+    BM_SubdivisionReevaluateCage(state, makeGridCage);
+}
+
 }  // namespace
 
+// The grid's benchmarks carry the plain names, the other cages' their cage's name before the level.
 BENCHMARK(BM_SubdivisionBuild)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SubdivisionBuildCage, cube, makeCubeCage)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SubdivisionBuildCage, sphere, makeSphereCage)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SubdivisionReevaluate)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubdivisionReevaluateCage, cube, makeCubeCage)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubdivisionReevaluateCage, sphere, makeSphereCage)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
